When the image content checks in the firmware image tests fail, they do not say which byte is wrong. The erased-run check reports a bare false, and the sector-name check prints possibly unprintable text raw. Failures should identify the offending bytes, so that a bad image can be diagnosed from the test output.

`allFF` returns a plain `bool`, so a failed `EXPECT_TRUE(allFF(...))` reports the expression text and the value false. The position and value of the bad byte are lost inside `std::all_of`. The check on `name` has a similar weakness: it also folds its characters into one `bool`, and then streams `name` as it is. That check fails precisely when a character is outside the printable range, so the message carries that character raw to the terminal or log.

For the erased run I let `allFF` return `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so the call expressions can stay as they are. Streaming an offset at each call would repeat the search at the call site. I also give the success result a message, because an `EXPECT_FALSE` on an erased range should explain itself too. The reported index counts from the pointer passed in, since the helper does not know the image offset; a comment states this.

For the name I check each character separately and print both the character and the whole name through `::testing::PrintToString`, which escapes unprintable characters and shows a character's code. The accepted range stays `0x20` up to but not including `0x7F`. The loop cannot be empty, because `textAt` is asked for 16 characters. Several bad characters now give several failures, which is useful when the whole field is wrong.

Suppose the byte at `0xFE6` is `0x41`. The check that starts at `0xFE4` and covers 12 bytes says only false today; with the new result it says that byte 2 of 12 is `'A' (65, 0x41)`, not `0xFF`. If the fourth character of the name is `0x1B`, the present message emits a raw escape character, while the new one names character 3 as `'\x1B' (27)`. The pass conditions are unchanged, so correct images still pass, and no separate test of the messages seems necessary.

@@ -23,8 +23,13 @@
     return std::string(reinterpret_cast<const char*>(image.bytes) + offset, n);
 }
 
-bool allFF(const std::uint8_t* p, std::size_t n) {
-    return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0xFF; });
+// Whether all n bytes at p are erased. If not, the message gives the first other byte, by its
+// index from p and its value.
+::testing::AssertionResult allFF(const std::uint8_t* p, std::size_t n) {
+    const std::uint8_t* bad = std::find_if(p, p + n, [](std::uint8_t b) { return b != 0xFF; });
+    if (bad == p + n) return ::testing::AssertionSuccess() << "all " << n << " bytes are 0xFF";
+    return ::testing::AssertionFailure() << "byte " << (bad - p) << " of " << n << " is "
+                                         << ::testing::PrintToString(*bad) << ", not 0xFF";
 }
 
 struct ImageShape {
@@ -89,8 +94,12 @@
     EXPECT_EQ(textAt(*sector, 0xFE0, 4), "1.10");
     EXPECT_TRUE(allFF(sector->bytes + 0xFE4, 0xFF0 - 0xFE4));
     const std::string name = textAt(*sector, 0xFF0, 16);
-    EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
-        << name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // PrintToString escapes what is not printable, so the message stays readable.
+        EXPECT_TRUE(name[i] >= 0x20 && name[i] < 0x7F)
+            << "character " << i << " is " << ::testing::PrintToString(name[i]) << " in "
+            << ::testing::PrintToString(name);
+    }
 }
 
 // The data blocks must tell themselves apart, so that a block written to the
